The bridge fuzz target treats each input as a single message. A fault that needs two calls in a row, such as a check followed by an export, therefore depends on whatever earlier inputs left in the bridge, and the one input libFuzzer keeps does not contain the sequence. Let an input carry a short, bounded sequence of messages separated by NUL bytes, each non-empty one held to the reply checks that exist today. An input with a NUL byte must still reach the bridge whole first, be refused, and leave the current result untouched. Inputs without one behave as now.

LLVMFuzzerTestOneInput turns the whole input into one string_view, passes it to app::handle_message once, and checks the one reply. That covers parsing and single calls well. It covers sequences badly, because the operations of app::Api are not independent: the object holds the current check result, the sound preference, the update state and the store visit. An export, for example, has something to write only after a check has produced a result.

Sequences do happen today, but only by accident. The folders in bridge() are static, and the Api built over them probably lives as long as the run too, so one input sees what earlier inputs left behind. If a fault needs a check and then an export, libFuzzer saves only the input that was running when the process aborted. Replaying that input alone starts from a fresh bridge and may show nothing. Putting the sequence inside one input makes the saved input much more likely to reproduce the fault by itself.

The first decision is the separator. A newline is tempting because it is easy to type into a seed, but it is legal whitespace in JSON, so a request spread over several lines would be cut into useless pieces. The NUL byte has no such problem: parse_strict_json refuses a text with a NUL anywhere, so no message the bridge could accept contains one. Splitting there can never break a valid request, and every input without a NUL still goes through check_message exactly once, as a whole.

An input with a NUL byte is itself a useful case, though, since it tests that the bridge refuses such text. If I only split it, handle_message would never see a NUL again and the target would lose coverage. So the whole input goes in first, and the pieces follow. This also allows a sharper check than the present one. Now the reply to such an input only has to be well formed with a null id, and a reply with ok set to true and a result would pass. With the change the call must fail, and current_result() must return the same pointer before and after it. The bridge's contract says that a refused message changes nothing, so both conditions follow from what is promised, and the second one means that the pieces start from the result that was there before the input.

Take the input {"id":1,"method":"scan_collection","params":[]}, a NUL byte, then {"id":2,"method":"export_csv","params":[]}. Under the present lines this is one message. It is not strict JSON, expected_id gives null, the reply is a failed call, and neither operation runs. Under the new lines the same refusal is checked first. Then the first piece is sent and its reply must carry id 1, and the second is sent and its reply must carry id 2. Whether either call succeeds is left open, as it is today: a failure with a non-empty error text is a valid reply.

To run the reply checks more than once I move them into check_message, which takes the message and returns whether the call succeeded. The conditions and their texts stay as they are, so a broken property prints the same line as before. The returned bool is needed only for the refusal check; for the pieces both outcomes are acceptable and I ignore it.

The number of pieces needs a limit. The -timeout option of libFuzzer applies to the whole input, and some operations walk folders or wait for the UI thread. An input with hundreds of short requests could pass the limit without any single call hanging, which would be a false alarm. I stop at eight messages, which leaves room for a check, an export, a store visit and its closing with some to spare. Anything after the eighth is ignored.

The edge cases are in the splitting. Empty pieces are skipped, so a run of NUL bytes, which mutation produces easily, does not use up the eight places. An input of a single NUL byte is refused as a whole and yields no pieces. A trailing NUL leaves an empty remainder, which ends the loop. When no further separator is found, find returns npos, substr takes the rest, and the loop breaks before remove_prefix could use that value. The views point into the input, which outlives the loop.

I do not add checks that relate one reply to the next, such as requiring an export to succeed after a check. That depends on how each operation treats a closed dialog, which would still have to be checked per operation. The head comment does need the new input format, since whoever writes a seed or reads a saved crash has to know what the NUL bytes mean.

@@ -1,11 +1,18 @@
 // The page's messages reach the bridge as text. Whatever the page sends: the reply is one strict
 // JSON object with the request's id (or null when the message is no request), "ok", and either
 // "result" or a non-empty "error" text; nothing crashes and nothing hangs (libFuzzer's -timeout
-// catches a call that does not return). The bridge is a real one, over its own program and data
+// catches a call that does not return). An input with NUL bytes is a sequence: it is sent whole
+// first, which the bridge must refuse, as strict JSON holds no such byte, and then the messages
+// between those bytes are sent in order, so that one input can reach what only several calls in a
+// row bring about. The bridge is a real one, over its own program and data
 // folders with one installation to find and the unit tests' window whose dialogs the user closes.
 // Its store process cannot be started, so open_store goes through every check and the panel, then
 // fails and closes what it opened: no store watcher thread is ever left running between inputs,
 // which keeps each input's run deterministic and LeakSanitizer's per-input look sound.
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "app/api.h"
 #include "app/bridge.h"
 #include "core/failure.h"
@@ -16,6 +23,12 @@
 using fuzzing::require;
 
 namespace {
+
+// Between the messages of one input. No message the bridge accepts can hold it.
+constexpr char message_separator = '\0';
+// The most messages sent from one sequence; the rest is ignored. -timeout counts the whole input,
+// so a long row of sound calls must not look like one that hangs.
+constexpr std::size_t max_messages = 8;
 
 app::Api& bridge() {
     static const fuzzing::Folder program;
@@ -67,10 +80,21 @@
     return nullptr;
 }
 
-}  // namespace
+// The messages of a sequence in their order, at most max_messages; empty ones do not count.
+std::vector<std::string_view> messages_of(std::string_view input) {
+    std::vector<std::string_view> messages;
+    while (!input.empty() && messages.size() < max_messages) {
+        const std::size_t end = input.find(message_separator);
+        const std::string_view message = input.substr(0, end);
+        if (!message.empty()) messages.push_back(message);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return messages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view message = fuzzing::as_text(data, size);
+// Sends one message, checks its reply and tells whether the call succeeded.
+bool check_message(std::string_view message) {
     const std::string reply_text = app::handle_message(bridge(), message);
     const std::optional<Json> reply = parse_strict_json(reply_text);
     require(reply && reply->is_object(), "the reply is a strict JSON object");
@@ -83,5 +107,21 @@
                     !(*reply)["error"].get<std::string>().empty(),
                 "a failed call says why");
     }
+    return (*reply)["ok"].get<bool>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzzing::as_text(data, size);
+    if (input.find(message_separator) == std::string_view::npos) {
+        check_message(input);
+        return 0;
+    }
+    // Refused as a whole, so the sequence starts from the result that was there before.
+    const std::shared_ptr<const app::CheckResult> before = bridge().current_result();
+    require(!check_message(input), "a message with a NUL byte is refused");
+    require(bridge().current_result() == before, "a refused message leaves the current result alone");
+    for (const std::string_view message : messages_of(input)) check_message(message);
     return 0;
 }
